The tests for local field rows leave parts of the rules loose. Building a field definition is checked with two rows: the field name is not compared, the Integer row does not check its type, and a size text that is not a number does not occur. It is also not pinned that size matters only for String among all the types the dialog lists, or that a listed type name survives conversion to a field type and back. Please cover these rules, so that a wrong column definition or a newly listed type with broken handling fails a test. Keep the existing checks.

The end of TypeNamesBothWays builds two definitions with LocalFieldDefOfRow. The first, from "Name", "String" and "40", has its DataType, Size and Required compared. The second, from "Count", "Integer" and an empty size, has only its Size compared with 0. Neither has its Name compared, although the name is one of the three texts that go in. The test is named after type names, so these definition checks are easy to miss there.

The effect is clear from concrete values. Suppose LocalFieldDefOfRow returned a definition with an empty Name for the "Name", "String", "40" row. DataType would still be ftString, Size 40 and Required false, so the present lines would pass. With the new checks, def.Name is compared with "Name" and the same fault fails. Likewise, if the Integer row came back as ftString with size 0, the present lines would accept it, whereas the new row expects ftInteger.

I move the building of definitions into a test of its own, driven by a table in the same struct-and-loop form that the check test uses. Each row gives the type text, the size text, the expected TFieldType and the expected size, and the loop compares all four members of TFieldDef. The alternative is to append more single expectations below the existing two, but then each new row has to remember which members to compare, and that is how the present gaps arise. The old "String"/"40" and "Integer"/empty rows stay as table rows. The column name is fixed to "Name", because these rows vary only the type and the size.

The declaration of LocalFieldDefOfRow says that the size comes from its text and is 0 when the text is empty or not a number, so "String" with "" and with "x" both expect 0. It also says that the type is read as LocalFieldType reads it, so "datetime" expects ftDateTime and "WideString" expects ftString. I include "256" with an expected size of 256 as well. CheckLocalField refuses that size, but building the definition is a separate step with no range rule of its own. A negative size I leave out of this table, since the value it should give is less plainly stated.

The second gap concerns the size rule. The check test runs rows written by hand, so a type is covered only if somebody wrote a row for it. The declaration promises that the size is checked for "String" only, which is a statement about the whole list. I therefore loop over LocalFieldTypeNames() and try the sizes "", "x", "0" and "256" with each type. With "Float" and "0" the message must be empty; with "String" and "0" it must not be. A valid size of "255" must be accepted for each listed type.

In that loop I compare only whether the message is empty. The exact wording belongs to the table of rows, and repeating the texts would mean two places to maintain for one message. Driving the loop from LocalFieldTypeNames() rather than from a copied list means that a type added to the dialog is tried at once. The literal list expected in TypeNamesBothWays still guards against the function returning too few names, so the loop cannot quietly become empty.

The third gap is the round trip. The present comment says that the two directions are not inverses and gives ftWideString as the reason, which is right but too broad. For a listed name they should be inverses: "Date" reads as ftDate, and ftDate shows as "Date". If they were not, a column created under one type would probably show another when its definition is displayed again. I add a loop that converts each listed name both ways, and I narrow the comment to names outside the list.

Two more inputs sharpen the fallback to ftString. "Memo" is the displayed name of a real TFieldType, ftMemo, yet it is not listed, so it must read as ftString just as "WideString" does. "ftInteger" carries the prefix that the displayed names drop, and it must not be taken for "Integer". I also check that LocalFieldTypeName(ftMemo) gives "Memo", so that both directions are fixed for that type.

The opening comment describes two tests and says that both share no state, so it has to describe four. Nothing outside the tests needs to change, because every expectation follows from the declared rules and the checks already present. The loops print the type, and the size where it varies, so a failure identifies its input. I still have to build and run the tests against the program to confirm the expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a field row given as texts (name, type, size) is validated and turned into a field
  * definition. The first test runs a table of rows through CheckLocalField, where an empty message
- * means the row is accepted. The second covers the conversion between type names and TFieldType
- * and the building of a TFieldDef. Both call free functions and share no state.
+ * means the row is accepted. The second asks the same check about every type the dialog lists. The
+ * third covers the conversion between type names and TFieldType, and the last the building of a
+ * TFieldDef from a row. All call free functions and share no state.
  */
 #include "connections/LocalFieldChecks.h"
 
@@ -48,29 +49,66 @@
     }
 }
 
+TEST(LocalFieldChecksTest, OfTheListedTypesOnlyStringNeedsASize)
+{
+    for (const QString &type : LocalFieldTypeNames()) {
+        for (const char *size : {"", "x", "0", "256"}) {
+            EXPECT_EQ(CheckLocalField("Name", type, size).isEmpty(), type != "String")
+                << type.toStdString() << " " << size;
+        }
+        EXPECT_EQ(CheckLocalField("Name", type, "255"), "") << type.toStdString();
+    }
+}
+
 TEST(LocalFieldChecksTest, TypeNamesBothWays)
 {
     EXPECT_EQ(LocalFieldTypeNames(),
               (QStringList{"String", "Integer", "Float", "Boolean", "Date", "Time", "DateTime"}));
+    for (const QString &name : LocalFieldTypeNames())
+        EXPECT_EQ(LocalFieldTypeName(LocalFieldType(name)), name) << name.toStdString();
     // Names match without regard to letter case, and an unknown or empty name falls back to
-    // ftString. The two directions are therefore not inverses: ftWideString gives "WideString",
-    // which reads back as ftString.
+    // ftString. Outside the listed names the two directions are therefore not inverses:
+    // ftWideString gives "WideString", which reads back as ftString.
     const std::pair<const char *, TFieldType> types[] = {
         {"String", ftString},   {"integer", ftInteger}, {"FLOAT", ftFloat},       {"Boolean", ftBoolean},
         {"Date", ftDate},       {"Time", ftTime},       {"DateTime", ftDateTime}, {"WideString", ftString},
-        {"", ftString},
+        {"", ftString},         {"Memo", ftString},     {"ftInteger", ftString},
     };
     for (const auto &[name, type] : types)
         EXPECT_EQ(LocalFieldType(name), type) << name;
     EXPECT_EQ(LocalFieldTypeName(ftString), "String");
     EXPECT_EQ(LocalFieldTypeName(ftWideString), "WideString");
     EXPECT_EQ(LocalFieldTypeName(ftDateTime), "DateTime");
+    EXPECT_EQ(LocalFieldTypeName(ftMemo), "Memo");
+}
 
-    const TFieldDef text = LocalFieldDefOfRow("Name", "String", "40");
-    EXPECT_EQ(text.DataType, ftString);
-    EXPECT_EQ(text.Size, 40);
-    EXPECT_FALSE(text.Required);
-    EXPECT_EQ(LocalFieldDefOfRow("Count", "Integer", "").Size, 0);
+TEST(LocalFieldChecksTest, ARowBecomesAFieldDefinition)
+{
+    struct Case
+    {
+        const char *type;
+        const char *size;
+        TFieldType dataType;
+        int fieldSize;
+    };
+    // Building a definition does not validate: "256" is read as it stands, and a size that is
+    // empty or not a number becomes 0.
+    const Case cases[] = {
+        {"String", "40", ftString, 40},
+        {"String", "", ftString, 0},
+        {"String", "x", ftString, 0},
+        {"String", "256", ftString, 256},
+        {"WideString", "30", ftString, 30},
+        {"Integer", "", ftInteger, 0},
+        {"datetime", "x", ftDateTime, 0},
+    };
+    for (const Case &c : cases) {
+        const TFieldDef def = LocalFieldDefOfRow("Name", c.type, c.size);
+        EXPECT_EQ(def.Name, "Name") << c.type << " " << c.size;
+        EXPECT_EQ(def.DataType, c.dataType) << c.type << " " << c.size;
+        EXPECT_EQ(def.Size, c.fieldSize) << c.type << " " << c.size;
+        EXPECT_FALSE(def.Required) << c.type << " " << c.size;
+    }
 }
 
 } // namespace
